The Apply Leave dialog never tells the teacher how many days the chosen dates come to, or that a half day counts as 0.5 whatever the dates. Show that number under the dates and keep it current as From, To or Half day changes, so a mistake is noticed before Submit.

The dialog lays out the employee, the type, the half day row, `from_`, `to_` and `reason_`, and nothing in that column says what the choices add up to. The number matters most when Half day is on. `teacherLeaveDays` then gives 0.5 whatever the two dates are, while the form can still show a From and a To that lie days apart. A teacher who picks the wrong month or leaves the switch on gets no hint of it before pressing Submit.

I add a label between `to_` and `reason_` and fill it from `teacherLeaveDays`, written with `leaveDaysText`. `LeaveDayCalculator::countDays` also counts leave days, but it needs a set of holidays that the dialog does not receive. The request is probably counted with `teacherLeaveDays` as well, so using it here should keep the label and the request in agreement. Turning `to_` off while Half day is on would be another way to avoid confusion, but it would change what a teacher can choose, and it would still not show a count for full days.

The label has to follow three signals: `valueChanged` of both rows and `toggled` of the switch. Order matters for From. `keepToOnOrAfterFrom()` is already connected to it, and Qt calls slots in connection order, so connecting the label afterwards means that To has been moved before the count for the new From is taken. One direct call fills the label when the dialog opens.

With From on 12 March and To on 14 March, the form today shows only the two dates; with the label it also reads "Days: 3.0", and "Days: 0.5" once Half day is on. Moving From to 16 March takes To along, so with Half day off the label reads "Days: 1.0". A test should find the label by its object name and pin down the opening "Days: 1.0", a longer range, the switch turned on and off again, and a From moved past To.

@@ -2,6 +2,7 @@
  * Builds the leave form and hands its state back as a TeacherLeaveChoice. The constructor turns
  * `now` into the date limits and lays out the fields; from then on the widgets themselves hold
  * what was chosen, and a change of From passes through keepToOnOrAfterFrom() to keep To in step.
+ * A label under the dates shows the days of leave that the two dates and the half day switch make.
  * choice() reads the widgets at the moment it is called, so it needs the dialog to be still alive.
  */
 #include "app/features/portals/presentation/teacher/teacher_leave_dialog.h"
@@ -56,9 +57,21 @@
     to_->setRange(now.date(), last_);
     connect(from_, &DateRow::valueChanged, this, [this] { keepToOnOrAfterFrom(); });
 
+    auto* days = new QLabel;
+    days->setObjectName(QStringLiteral("teacherLeaveDays"));
+    const auto showDays = [this, days] {
+        const double count = teacherLeaveDays(from_->value(), to_->value(), halfDay_->isChecked());
+        days->setText(QStringLiteral("Days: ") + leaveDaysText(count));
+    };
+    // Connected to From after keepToOnOrAfterFrom(), so that To has already moved when the days are counted.
+    connect(from_, &DateRow::valueChanged, days, showDays);
+    connect(to_, &DateRow::valueChanged, days, showDays);
+    connect(halfDay_, &ToggleSwitch::toggled, days, showDays);
+    showDays();
+
     reason_ = new MorvikTextField({.label = QStringLiteral("Reason"), .maxLines = 3});
     reason_->setObjectName(QStringLiteral("teacherLeaveReason"));
-    for (QWidget* field : std::initializer_list<QWidget*>{employee, type_, halfDayRow, from_, to_, reason_})
+    for (QWidget* field : std::initializer_list<QWidget*>{employee, type_, halfDayRow, from_, to_, days, reason_})
         content()->addWidget(field);
     addClosingButton(QStringLiteral("Cancel"), QDialog::Rejected);
     addClosingButton(QStringLiteral("Submit"), QDialog::Accepted);
